The crash safety test picks a new random seed on each run, so a developer who wants to repeat a run's kill delays cannot. Let TR70_CRASH_SEED supply the seed, keep random seeds when it is unset or empty, and fail clearly on an invalid value.

The test takes its seed straight from std::random_device and passes it to the std::mt19937 generator, which is meant to drive the delay_us distribution from 0 to 20000 microseconds. Nothing outside the process can influence that choice. When a run finds a torn file, the sequence of delays that led to it is therefore lost for practical purposes, even if the seed is known. The failure trace probably carries the seed already, which still has to be checked, but a known seed is of little use while the test cannot accept one.

I want the seed to come from the environment, because that works with any way of starting the test binary and needs no custom main or rebuild. The TR70_ prefix matches variables the program already uses, such as TR70_DATA_DIR. GoogleTest's own random seed setting would be an alternative, but it is meant for shuffling tests, and tying the kill delays to it would mix two purposes. A fixed seed in the source would repeat one sequence of delays in every run and lose the variety that random_device gives, so the random choice stays the default.

With TR70_CRASH_SEED=1234 the present code ignores the variable and still asks random_device, whereas the new code seeds the generator with 1234. With TR70_CRASH_SEED=12x the new code stops the test at once with a message that quotes the value. I parse with std::from_chars and require it to consume the whole text, so trailing characters, a minus sign and a number too large for unsigned are all rejected. Quietly falling back to a random seed would make a mistyped value look like a replay. An empty variable counts as unset.

The same seed repeats the requested delays, not the exact instant of each kill, because scheduling and disk speed still vary. A replay may thus need several attempts, and the comment says what is repeated. A manual check should cover an unset variable, a valid number and a malformed one; the existing assertions stay as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
 using test::WriteFileText;
 
 constexpr int kKills = 200;
+
+// The seed of the kill delays: $TR70_CRASH_SEED (a decimal number) when set, which
+// repeats the delays of an earlier run (not the exact moments of its kills), else a
+// random one. nullopt when the variable holds anything else.
+std::optional<unsigned> DelaySeed() {
+    const char* value = std::getenv("TR70_CRASH_SEED");
+    if (value == nullptr || *value == '\0') return std::random_device{}();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 // The writers of one device folder; Apply(v) saves version v of every file.
 struct Writers {
@@ -113,7 +130,9 @@
 
 TEST_F(CrashSafetyTest, KilledWriterLeavesEveryFileWholeAtTheOldOrNewVersion) {
     ASSERT_EQ(writers_.files.size(), 4u);
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen_seed = DelaySeed();
+    ASSERT_TRUE(chosen_seed.has_value()) << "TR70_CRASH_SEED is no seed: " << std::getenv("TR70_CRASH_SEED");
+    const unsigned seed = *chosen_seed;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     std::vector<std::string> previous = VersionTexts(0);
